The tests that stop tarvix-cli with SIGTERM or cap its file size drive a process by hand. When one fails, the tool's error text is lost, and apart from the slow import they read an exit code without asking whether the process exited normally. The signal is also sent without checking that the process still runs. These runs should report like the other CLI runs, keeping their present time limits. The slow import stopped by SIGTERM should also be resumed from its log and finish on both scales, because today the test only checks that the message offers that.

The ordinary tests call Cli, which hands the arguments to RunCli and gets a CliRun with the exit code, both output streams and a Json accessor. Four runs cannot use Cli as it stands. Two of them need a SIGTERM some time after the start, and two need prlimit in front of the tool to cap the size of the files it writes. Each of the four therefore builds its own QProcess, waits on it and decodes its output on the spot.

The first cost is diagnosis. In the import that waits on a FIFO and in both prlimit runs, the exit code is compared without printing what the tool wrote to stderr. If the tool ended with some other code, the failure would show two numbers and nothing else. The text that explains the code sits in the QProcess and is destroyed with it.

The second cost is the meaning of the exit code. Only the slow import compares exitStatus with QProcess::NormalExit. The other three read exitCode alone, which Qt documents as valid only after a normal exit. On Unix the value after a fatal signal is usually the signal number, so it can coincide with a real code. If SIGINT, number 2, killed the run with --fsize=60, the present check for exit code 2 would probably accept it. RunCli turns any abnormal end into -1, and the same run would then fail against the expected 2.

The third point concerns the signal itself. Both tests pass processId() straight to kill after a fixed pause. QProcess returns 0 for a process it knows to have ended, and kill with 0 signals the caller's whole process group. If the tool ended within the 700 ms or 300 ms pause, and QProcess had noticed, SIGTERM would reach the test program instead of producing a readable failure. I want the id checked first, with an early end reported as a failure.

RunCli itself cannot serve all four runs. It always waits up to 60000 ms and has no point at which a signal could go out. The slow import and the run with --fsize=60 allow 30000 ms, and the FIFO import allows 10000 ms. Those limits are checks against hanging, so stretching them to a minute would weaken the tests. Changing RunCli would also reach beyond this file, since it lives in the shared support header.

So I add a local RunWithin, which takes the time limit, the program, the arguments and an optional delay before SIGTERM, and returns a CliRun. Next to it, CliWithSigterm fills in the tool's path for the two signal tests. The run with --fsize=60 goes through RunWithin with prlimit as the program and keeps its 30000 ms. The run with --fsize=450 already waits 60000 ms, so plain RunCli fits it exactly and nothing new is needed there. The lookups of prlimit and the skips stay in the tests, because GTEST_SKIP returns from the function it stands in and would not leave the test if it sat in a helper.

Inside RunWithin the exit code starts at -1, the default in CliRun, and is replaced only after a normal exit. A program that does not start records a failure and returns at once. A process still running after the limit records a failure too, but whatever it printed so far is still collected. The state is checked before waitForFinished because that call returns false for a process already known to have ended, and such a run should not be reported as hanging.

One difference follows from using a helper that returns a value. Today a failed ASSERT_TRUE on waitForStarted or waitForFinished leaves the test immediately. A failure to start or to end in time, recorded inside RunWithin, lets the test go on with an exit code of -1, so the next comparison fails as well. No failure is hidden by this, and the later messages carry the stderr text. In the slow import, the existing assertion that the log has events still stops the test when nothing was logged.

The slow import also leaves a gap in what it proves. It checks that stderr contains --resume followed by the path of slow.log, that no record is cut between writing and written, and that the log ends with "# end cancelled". It never hands that log back to the tool. A change that made the tool refuse a log ending in "# end cancelled" would pass all three checks while making the printed advice useless.

I therefore resume from slow.log with the same file, the same scales 1:T1-T2 and --replace. The mode has to be repeated because a resume in another mode is refused. I leave out --demo-latency-ms, since it only slows the demo and should not be part of what a resume compares. The expected result is exit code 0, the outcome "done" for both 1:T1 and 1:T2, and a log that now ends with "# end done". A resume after an unplugged controller already behaves this way, so I expect the same of a cancelled job.

I do not pin the record at which the resumed run picks up. SIGTERM goes out 700 ms after the start, and with 20 ms per exchange the number of records finished by then depends on how quickly the machine starts the process. An exact value for resumed_after would make the test depend on load. The outcome of each scale and the last line of the log hold wherever the stop falls between two records.

For the FIFO import, the same 300 ms delay and 10000 ms limit now give a CliRun whose exitCode must be 3 and whose Json must name the kind "cancelled". A tool that exits with 2 there fails under the present lines with only 3 and 2 on display, while under the new lines the failure also prints the tool's own message. The JSON checks of the two prlimit runs keep their expected values, "log" and "File too large" included, and only the way the output is fetched differs.

@@ -19,6 +19,39 @@
 // Runs the tool at the TARVIX_CLI path as a child process. The result holds its exit code, output,
 // error text and parsed JSON.
 CliRun Cli(const QStringList& args) { return RunCli(QStringLiteral(TARVIX_CLI), args); }
+
+// Like RunCli, but with the caller's time limit and, when sigtermAfterMs is above 0, a SIGTERM that
+// long after the start. A run that does not start, does not end in time or is killed has exit code
+// -1.
+CliRun RunWithin(int waitMs, const QString& program, const QStringList& args, int sigtermAfterMs = 0) {
+  CliRun r;
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << qPrintable(program) << " did not start";
+    return r;
+  }
+  if (sigtermAfterMs > 0) {
+    QTest::qWait(sigtermAfterMs);
+    // A process known to have ended has id 0, and kill(0, SIGTERM) would reach this test program.
+    if (p.processId() > 0)
+      ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    else
+      ADD_FAILURE() << "tarvix-cli ended before SIGTERM was sent";
+  }
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(waitMs))
+    ADD_FAILURE() << "tarvix-cli did not end";
+  else if (p.exitStatus() == QProcess::NormalExit)
+    r.exitCode = p.exitCode();
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
+// The tool sent SIGTERM afterMs after its start and given waitMs more to end.
+CliRun CliWithSigterm(int afterMs, int waitMs, const QStringList& args) {
+  return RunWithin(waitMs, QStringLiteral(TARVIX_CLI), args, afterMs);
+}
 
 // A failed ASSERT here returns from this helper only; the calling test is marked failed but goes
 // on.
@@ -291,19 +324,13 @@
   EXPECT_TRUE(ReadAll(log).endsWith("# end done\n"));
 
   // SIGTERM during a slow job: it stops between two records, says how to go on, exit 3.
-  QProcess slow;
   // 20 ms per exchange over two scales makes the job long enough for the 700 ms wait to land in
   // the middle of it.
-  slow.start(QStringLiteral(TARVIX_CLI), {"plu", "import", In("my prices.csv"), "--demo", "--scales", "1:T1-T2",
-                                          "--replace", "--demo-latency-ms", "20", "--log", In("slow.log")});
-  ASSERT_TRUE(slow.waitForStarted());
-  QTest::qWait(700);
-  ::kill(static_cast<pid_t>(slow.processId()), SIGTERM);
-  ASSERT_TRUE(slow.waitForFinished(30000));
+  const CliRun slow = CliWithSigterm(700, 30000, {"plu", "import", In("my prices.csv"), "--demo", "--scales", "1:T1-T2",
+                                                  "--replace", "--demo-latency-ms", "20", "--log", In("slow.log")});
   // A normal exit with code 3 means the tool caught SIGTERM and ended on its own.
-  EXPECT_EQ(slow.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(slow.exitCode(), 3);
-  EXPECT_TRUE(QString::fromUtf8(slow.readAllStandardError()).contains("--resume " + In("slow.log")));
+  EXPECT_EQ(slow.exitCode, 3) << qPrintable(slow.err);
+  EXPECT_TRUE(slow.err.contains("--resume " + In("slow.log"))) << qPrintable(slow.err);
   const QStringList events = RecordEvents(In("slow.log"));
   ASSERT_FALSE(events.isEmpty());
   // Each writing must be followed straight away by written, so the stop never falls inside a
@@ -313,6 +340,13 @@
       EXPECT_TRUE(i + 1 < events.size() && events[i + 1].endsWith(" written"));
     }
   EXPECT_TRUE(ReadAll(In("slow.log")).endsWith("# end cancelled\n"));
+  // The log of a cancelled job is taken, and the job goes on to its end on both scales.
+  const CliRun finished = Cli({"plu", "import", In("my prices.csv"), "--demo", "--scales", "1:T1-T2", "--replace",
+                               "--resume", In("slow.log"), "--json"});
+  EXPECT_EQ(finished.exitCode, 0) << qPrintable(finished.err);
+  EXPECT_EQ(ScaleEntry(finished.Json(), "1:T1").value("outcome").toString(), "done");
+  EXPECT_EQ(ScaleEntry(finished.Json(), "1:T2").value("outcome").toString(), "done");
+  EXPECT_TRUE(ReadAll(In("slow.log")).endsWith("# end done\n"));
 }
 
 TEST_F(CliTest, APlainRunAfterAnUnfinishedOneSaysSoAndWritesTheCutRecordWhole) {
@@ -359,16 +393,12 @@
 
   // A signal while the input is still being read ends the program at once: nothing was sent.
   ASSERT_EQ(::mkfifo(QFile::encodeName(In("in.csv")).constData(), 0600), 0);
-  QProcess waiting;
   // in.csv is a FIFO with no writer, so the tool is still waiting on its input when SIGTERM
   // arrives 300 ms later.
-  waiting.start(QStringLiteral(TARVIX_CLI), {"plu", "import", In("in.csv"), "--demo", "--scales", "1:T1", "--json"});
-  ASSERT_TRUE(waiting.waitForStarted());
-  QTest::qWait(300);
-  ::kill(static_cast<pid_t>(waiting.processId()), SIGTERM);
-  ASSERT_TRUE(waiting.waitForFinished(10000));
-  EXPECT_EQ(waiting.exitCode(), 3);
-  const QJsonObject o = QJsonDocument::fromJson(waiting.readAllStandardOutput()).object();
+  const CliRun waiting =
+      CliWithSigterm(300, 10000, {"plu", "import", In("in.csv"), "--demo", "--scales", "1:T1", "--json"});
+  EXPECT_EQ(waiting.exitCode, 3) << qPrintable(waiting.err);
+  const QJsonObject o = waiting.Json();
   // Even then stdout holds a JSON object naming the error kind cancelled.
   EXPECT_EQ(o.value("error").toObject().value("kind").toString(), "cancelled");
 
@@ -376,13 +406,11 @@
   const QString prlimit = QStandardPaths::findExecutable("prlimit");
   // Without prlimit the rest is skipped; the checks above have already run by then.
   if (prlimit.isEmpty()) GTEST_SKIP() << "no prlimit";
-  QProcess tiny;
   // --fsize=60 caps the size of files the tool writes at 60 bytes.
-  tiny.start(prlimit, {"--fsize=60", TARVIX_CLI, "plu", "import", In("p.csv"), "--demo", "--scales", "1:T1", "--json",
-                       "--log", In("tiny.log")});
-  ASSERT_TRUE(tiny.waitForFinished(30000));
-  EXPECT_EQ(tiny.exitCode(), 2);
-  const QJsonObject t = QJsonDocument::fromJson(tiny.readAllStandardOutput()).object();
+  const CliRun tiny = RunWithin(30000, prlimit, {"--fsize=60", TARVIX_CLI, "plu", "import", In("p.csv"), "--demo",
+                                                 "--scales", "1:T1", "--json", "--log", In("tiny.log")});
+  EXPECT_EQ(tiny.exitCode, 2) << qPrintable(tiny.err);
+  const QJsonObject t = tiny.Json();
   EXPECT_EQ(t.value("error").toObject().value("kind").toString(), "log");
   EXPECT_FALSE(t.contains("exchanges"));
   EXPECT_FALSE(QFile::exists(In("tiny.log")));
@@ -414,13 +442,11 @@
   const QString prlimit = QStandardPaths::findExecutable("prlimit");
   if (prlimit.isEmpty()) GTEST_SKIP() << "no prlimit";
   Write(In("p.csv"), "plu;nazwa\n1;A\n2;B\n3;C\n4;D\n5;E\n6;F\n");
-  QProcess p;
   // A 450-byte limit lets the log take a few records before a write fails with File too large.
-  p.start(prlimit, {"--fsize=450", TARVIX_CLI, "plu", "import", In("p.csv"), "--demo", "--scales", "1:T1", "--replace",
-                    "--json", "--log", In("full.log")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QJsonObject r = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  EXPECT_EQ(p.exitCode(), 3);
+  const CliRun full = RunCli(prlimit, {"--fsize=450", TARVIX_CLI, "plu", "import", In("p.csv"), "--demo", "--scales",
+                                       "1:T1", "--replace", "--json", "--log", In("full.log")});
+  const QJsonObject r = full.Json();
+  EXPECT_EQ(full.exitCode, 3) << qPrintable(full.err);
   EXPECT_EQ(r.value("error").toObject().value("kind").toString(), "log");
   EXPECT_TRUE(r.value("error").toObject().value("message").toString().contains("File too large"));
   const int written = ScaleEntry(r, "1:T1").value("written").toInt();
